The user interface language test spells out LC_ALL, LC_MESSAGES and LANG twice in code: once in the array of variables that are saved and restored, and once in the calls that change them. If the two drift apart, a variable could be changed and left that way for later tests. Tie saving, changing and restoring to a single mention of each name, and keep the test's checks as they are.

TEnvironment keeps two parallel arrays, kNames and FOld, and walks them by index with the bound 3 in both the constructor and the destructor. Its Set function is static and takes any name, so it has no connection to what the object saved. The test loop then passes "LC_ALL", "LC_MESSAGES" and "LANG" again as literals. Restoring therefore works only because two separate lists happen to agree. A fourth variable added to the loop but not to kNames would be changed and not put back, and the compiler would say nothing about it.

I want the object that changes a variable to be the one that saved it. A class for a single variable does this: the constructor takes the name and stores the old value, Set writes under the stored name, and the destructor calls Set with the old value. The test then holds three such objects, and each name literal appears once, where its object is constructed. The index loops, the array bound and kNames have no purpose any more. I could instead keep TEnvironment and have the test loop pass kNames[0], kNames[1] and kNames[2] to Set. That would remove the repeated literals, but the reader would have to match positions to row fields, and the static Set would still accept a name that nobody saved.

The distinction between an unset variable and an empty one has to survive, so the old value stays in a std::optional<std::string>. If LANG is unset before the test, FOld stays empty, the destructor passes nullptr, and Set calls unsetenv. If LANG is set to an empty string, FOld holds that empty string and setenv writes it back. The value is still copied out of getenv, because a later setenv may invalidate the returned pointer. The three objects are destroyed in reverse order of construction, which does not matter, since each one touches a different variable.

The "LANG last" row shows that the rounds behave the same. Today the three static calls remove LC_ALL and LC_MESSAGES and set LANG to "fr_FR.UTF-8", and the expected identifier is 1036. With the new objects, lcAll.Set(nullptr) and lcMessages.Set(nullptr) remove the same two variables, lang.Set("fr_FR.UTF-8") writes the third, and 1036 is still expected. The "nothing set" row passes nullptr three times in both forms and still expects 1033.

The objects must still be constructed before the loop, because an object created after a change would save the changed value as the old one. The comment there stays, reworded for several objects. The comment at the top of the file names TEnvironment, so it has to follow the new class. No new test is needed, since the existing rows already exercise Set both with a value and with nullptr.

@@ -2,8 +2,8 @@
  * Checks how a locale name turns into a numeric language identifier, and which environment
  * variable supplies that name for the user interface. The first test feeds a table of names
  * straight to LanguageIdForLocale. The second changes LC_ALL, LC_MESSAGES and LANG of the running
- * test process, so it holds a TEnvironment object that puts the earlier values back when the test
- * ends.
+ * test process, so it holds one TEnvironmentVariable object for each of them, which puts the
+ * earlier value back when the test ends.
  */
 #include "lang/locale_language_id.h"
 
@@ -56,29 +56,28 @@
   }
 }
 
-class TEnvironment {
+class TEnvironmentVariable {
  public:
-  TEnvironment() {
+  explicit TEnvironmentVariable(const char* name) : FName(name) {
     // The value is copied into a string because a later setenv may invalidate the pointer that
     // getenv returned.
-    for (int i = 0; i < 3; ++i)
-      if (const char* value = std::getenv(kNames[i])) FOld[i] = value;
+    if (const char* value = std::getenv(FName)) FOld = value;
   }
-  ~TEnvironment() {
+  ~TEnvironmentVariable() {
     // The optional keeps "unset" apart from "set but empty": a variable that was unset is removed
     // again, not left behind as an empty one.
-    for (int i = 0; i < 3; ++i) Set(kNames[i], FOld[i] ? FOld[i]->c_str() : nullptr);
+    Set(FOld ? FOld->c_str() : nullptr);
   }
-  static void Set(const char* name, const char* value) {
+  void Set(const char* value) const {
     if (value != nullptr)
-      ::setenv(name, value, 1);
+      ::setenv(FName, value, 1);
     else
-      ::unsetenv(name);
+      ::unsetenv(FName);
   }
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
-  std::optional<std::string> FOld[3];
+  const char* FName;
+  std::optional<std::string> FOld;
 };
 
 TEST(UserInterfaceLanguageId, FirstNonEmptyOfLcAllLcMessagesLang) {
@@ -95,16 +94,18 @@
       {"LANG last", nullptr, nullptr, "fr_FR.UTF-8", 1036},
       {"nothing set", nullptr, nullptr, nullptr, 1033},
   };
-  // Must exist before the first Set call below, or the changed values would be saved as the old
-  // ones.
-  const TEnvironment saved;
+  // These must exist before the first Set call below, or the changed values would be saved as the
+  // old ones.
+  const TEnvironmentVariable lcAll("LC_ALL");
+  const TEnvironmentVariable lcMessages("LC_MESSAGES");
+  const TEnvironmentVariable lang("LANG");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All three are written in every round, with nullptr removing a variable, so nothing from the
     // previous row or the caller's environment takes part.
-    TEnvironment::Set("LC_ALL", c.lcAll);
-    TEnvironment::Set("LC_MESSAGES", c.lcMessages);
-    TEnvironment::Set("LANG", c.lang);
+    lcAll.Set(c.lcAll);
+    lcMessages.Set(c.lcMessages);
+    lang.Set(c.lang);
     EXPECT_EQ(UserInterfaceLanguageId(), c.expected);
   }
 }
